Data-driven chart tests choose a case by its name, but referenceCase knows only the seven reference cases, each at one fixed grid size. The specials, outside-JIS and printed-as-typed cases and the filled grids cannot be chosen by name, so a test needs its own code for them. Let referenceCase also take typesettablespecials, outsidejis and printedastyped, a grid size after any case name, as in example@3x3, and filled@5x3 for a filled grid. Sides run from 1 to 12. Unknown names and bad sizes must still stop the program, with a helpful message. referenceCaseNames and the plain seven names must keep their results.

referenceCase is the place where a test turns a string into a ChartCase. It compares the whole name with one literal after another, starting with "example" and "emptytitle", and a name that matches nothing reaches qFatal with the text "no chart case" and the name. The comment in referenceCaseNames states the rule from the other side: each listed name must have a branch, and any other name reaches qFatal. So the seven listed names are the whole vocabulary today.

That vocabulary is narrower than the set of cases the builder offers. typesettableSpecialsCase, outsideJisCase, printedAsTypedCase and filledCase are separate functions without a name. The typesetting test calls each of them directly, while the chart writer test loops over referenceCaseNames and passes a caseName to referenceCase. A test whose rows carry only a name therefore needs its own mapping for the other four functions.

The grid size has the same limitation. The example deliberately seats position 1 at (2, 0) and position 2 at (0, 2), which its comment calls left over after the grid was made smaller. At 2 x 2 those seats must stay unwritten. The natural counterpart is the same seating on a larger grid, where they must be written, and no name expresses that. A caller can set columns and rows afterwards, but then the size again lives outside the name.

I want one small grammar to cover both needs: a case name, optionally followed by an @ and a size written as columns, x, rows. A size in the name is better than a few fixed names such as a 3 x 3 example, because each new size would otherwise need another branch. An extra parameter on referenceCase would have to be declared in the header, and it would still not fit in a single name column.

The three cases with a fixed shape get the names typesettablespecials, outsidejis and printedastyped, which follow their function names in the lower-case style of the existing names. They must not go into referenceCaseNames. The header promises that every case in that list has a plain and a ruby chart stored under data, and the chart writer test loops over the list, so a name without those files would probably make it fail. I keep them in a separate internal list, otherCaseNames, and the comment in referenceCaseNames should say why.

The comparison chain itself can stay as it is. I make it an internal function, namedCase, which receives the name without its size, and referenceCase becomes the layer above it. That layer parses the name, obtains the case, and replaces columns and rows only when a size was given. A plain "example" has no @, so parsing returns the full name with both sides at 0, namedCase sees exactly the string it sees today, and the grid is left alone. This is how the seven existing names keep their results.

filled needs separate treatment, because it has no size of its own. For the other cases a size only changes which part of an existing seating is charted, whereas filledCase computes its roster and seats from columns and rows, beginning with n = columns * rows. So referenceCase passes the two numbers to filledCase instead of resizing something already built. A bare "filled" stops the program with a message that shows the expected form. I prefer that to inventing a default size, which a reader of a test would have to look up.

Take "example@3x3". Under the present lines it equals no literal, so the program stops with "no chart case example@3x3". Under the new lines the base is "example", columns is 3 and rows is 3. namedCase returns the usual example, and referenceCase sets the grid to 3 by 3. The seats at (2, 0) and (0, 2) now lie inside the grid, while (1, 0) is still empty.

Take "filled@5x3" next. Today it stops in the same way. With the new parsing it yields columns 5 and rows 3 and returns filledCase(5, 3), so n is 15. That is the same call the typesetting test already makes directly, which means the name and the function cannot drift apart.

The size has to be read strictly, because a typo in a test name should stop the run and not quietly chart something else. QString's own number conversion would accept forms such as a leading plus sign, so I read the digits by hand. An empty side, a non-digit, a leading zero or a value above the limit gives 0, and 0 on either side is fatal. Checking the limit after each digit also means that a very long number cannot overflow. The limit is kMaxGroupSide, which the chart writer header already brings in through Room.h. Its value is 12, the same upper bound ChartInput documents for columns and rows.

Some malformed names deserve a thought. "example@" has no x, so both sides stay 0 and the program stops. "example@3x3@2x2" is split at the first @, and its second side then contains another @, which is not a digit, so it stops too. "@3x3" has a valid size but an empty base, so it fails in namedCase as an unknown case. "example@13x3" exceeds the limit and is refused, with the allowed range in the message.

The message for an unknown name should help more than it does today. Once there are two lists and a special form, a bare "no chart case" leaves the author guessing. I join both lists into the text and mention the filled form, so a misspelt name shows the valid choices next to it. qFatal still does not return, so namedCase needs no return value after it.

Several comments become inaccurate and have to move with the behaviour. The file comment says that only the listed names are accepted, and the example's comment says without qualification that the two outer seats must not be written, which then holds only at the case's own size. The full case has a subtler catch: its title text says 12×12, and resizing does not rewrite titles. I leave the title alone, since it is part of the reference chart, and note this beside it.

Tests of this should first pin that every name in referenceCaseNames still gives the case it gives now, which the comparison with the stored charts probably covers already. Beyond that, "example@3x3" should have columns and rows of 3 and entries 1 at (2, 0) and 2 at (0, 2), and "filled@5x3" should produce the same chart as filledCase(5, 3). An unequal size such as 5x3 matters here, because a square one would not reveal swapped columns and rows. The fatal paths end the process, so they are harder to check in an ordinary test function.

@@ -3,8 +3,13 @@
  * size filled with made-up students, and cases full of LaTeX specials and characters the fonts
  * treat specially. Each case sets a ChartCase's roster, grid size and title, then seats students
  * through place, which records a 1-based roster position with the name the desk shows. Positions
- * that name no record are kept as given, so stale seatings can be built. referenceCase accepts the
- * names referenceCaseNames lists and stops the program on any other.
+ * that name no record are kept as given, so stale seatings can be built.
+ *
+ * referenceCase accepts the names referenceCaseNames lists and three more, typesettablespecials,
+ * outsidejis and printedastyped, which build the cases of the functions called so. An @ and a grid
+ * size, columns first, may follow any name: "example@3x3" is the example's seating on a 3 x 3 grid.
+ * "filled@5x3" is filledCase(5, 3); filled has no size of its own, so there the size is required.
+ * Any other name, and any size outside 1x1 to 12x12, stops the program.
  */
 #include "ChartCases.h"
 
@@ -40,6 +45,52 @@
                  sj(givenReading)};
 }
 
+// A case name taken apart: "example@3x2" is the case "example" on 3 columns and 2 rows. Without a
+// size both sides are 0, and the case keeps the grid it is built with.
+struct CaseName {
+    QString base;
+    int columns = 0;
+    int rows = 0;
+
+    bool hasGrid() const { return columns > 0 && rows > 0; }
+};
+
+// One side of a grid size, or 0 if the text is none. Only plain digits without a leading zero
+// count, so each size has one spelling and a typo is not read as some other size.
+int gridSide(QStringView text)
+{
+    int side = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || (side == 0 && digit == 0))
+            return 0;
+        side = side * 10 + digit;
+        // Checked after every digit, so a long number cannot overflow.
+        if (side > kMaxGroupSide)
+            return 0;
+    }
+    return side;
+}
+
+CaseName parseCaseName(const QString& name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    if (at < 0)
+        return {name, 0, 0};
+    CaseName parsed;
+    parsed.base = name.left(at);
+    const QStringView size = QStringView(name).sliced(at + 1);
+    const qsizetype cross = size.indexOf(u'x');
+    if (cross >= 0) {
+        parsed.columns = gridSide(size.first(cross));
+        parsed.rows = gridSide(size.sliced(cross + 1));
+    }
+    if (!parsed.hasGrid())
+        qFatal("chart case %s: the grid size after @ must be 1x1 to %dx%d", qPrintable(name), kMaxGroupSide,
+               kMaxGroupSide);
+    return parsed;
+}
+
 RosterTable threeStudents()
 {
     return {student("1", u"山田", u"太郎", u"やまだ", u"たろう"), student("2", u"鈴木", u"花子", u"すずき", u"はなこ"),
@@ -47,7 +98,8 @@
 }
 
 // The 2 x 2 example: one seat left empty, and two seats beyond the grid (left
-// over after it was made smaller) that must not be written.
+// over after it was made smaller) that must not be written at this size. On a
+// larger grid, as in "example@3x3", they are inside and must be written.
 ChartCase example(std::string title)
 {
     ChartCase c;
@@ -58,7 +110,8 @@
     c.place(0, 0, 1);
     c.place(0, 1, 2);
     c.place(1, 1, 3);
-    // Seat (1, 0) stays empty; column 2 and row 2 lie outside the 2 × 2 grid.
+    // Seat (1, 0) stays empty; column 2 and row 2 lie outside the 2 × 2 grid. A third column
+    // brings in the first of these seats, a third row the second.
     c.place(2, 0, 1);
     c.place(0, 2, 2);
     return c;
@@ -88,11 +141,22 @@
 
 QStringList referenceCaseNames()
 {
-    // Each name here must have a branch in referenceCase; any other name reaches qFatal.
+    // Each name here must have a branch in namedCase and its two charts in data/. A case without
+    // such charts belongs in otherCaseNames.
     return {"example", "emptytitle", "empty", "onecolumn", "full", "stale", "latexchars"};
 }
 
-ChartCase referenceCase(const QString& name)
+namespace {
+
+// The names namedCase knows besides those of referenceCaseNames. They are kept apart because a
+// test that walks that list expects a chart in data/ for every name.
+QStringList otherCaseNames()
+{
+    return {"typesettablespecials", "outsidejis", "printedastyped"};
+}
+
+// The case of a name without a grid size, on the grid it is built with.
+ChartCase namedCase(const QString& name)
 {
     if (name == "example")
         return example(sj(u"2年B組\u3000座席表"));
@@ -123,6 +187,7 @@
             c.roster.push_back(generatedStudent(i));
         c.columns = 12;
         c.rows = 12;
+        // The title is fixed text: it says 12×12 even when the case name asks for another size.
         c.title = sj(u"全席 12×12");
         for (int col = 0; col < 12; ++col)
             for (int row = 0; row < 12; ++row)
@@ -164,8 +229,35 @@
         c.place(1, 1, 2);
         return c;
     }
+    if (name == "typesettablespecials")
+        return typesettableSpecialsCase();
+    if (name == "outsidejis")
+        return outsideJisCase();
+    if (name == "printedastyped")
+        return printedAsTypedCase();
     // qFatal does not return, so no value follows it.
-    qFatal("no chart case %s", qPrintable(name));
+    qFatal("no chart case %s; there are %s and filled@<columns>x<rows>", qPrintable(name),
+           qPrintable((referenceCaseNames() + otherCaseNames()).join(", ")));
+}
+
+} // namespace
+
+ChartCase referenceCase(const QString& name)
+{
+    const CaseName wanted = parseCaseName(name);
+    if (wanted.base == "filled") {
+        // Roster and seats both follow from the size, so it is passed on rather than set below.
+        if (!wanted.hasGrid())
+            qFatal("chart case filled needs a grid size, as in filled@5x3");
+        return filledCase(wanted.columns, wanted.rows);
+    }
+    ChartCase c = namedCase(wanted.base);
+    // Only the grid changes: every seat stays where the case put it, inside the new grid or not.
+    if (wanted.hasGrid()) {
+        c.columns = wanted.columns;
+        c.rows = wanted.rows;
+    }
+    return c;
 }
 
 ChartCase filledCase(int columns, int rows)
